The run-state test ends its job as failed but gives no reason, so no check would notice if the reason were lost, arrived later than the outcome, or outlived the run it belongs to. The other ways a job can end are not exercised either, although a stopped job has to count as failed and a skipped one as neither completed nor failed. Please cover how a task ends: both views for each outcome, the reason beside a failure and its clearing by the next outcome, one reported change per outcome, and a reason already readable when another thread sees the failure.

The threaded test finishes its worker with `task.setOutcome(TaskOutcome::Failed)`. That call leaves out the optional second argument, the reason, so the task holds an empty one. The checks after the join look at the final progress of 100, at `isCompleted()` being false and at the hook, but they do not ask for a reason, and with this call there is none to ask for.

This matters because the reason is what a user needs once a job has gone wrong. `EncodingTask` promises that the outcome and its reason are published together and that the change hook then runs once. It also promises that a stopped job counts as failed, and that the reason is empty for any outcome other than a failure.

Take the present call as an example. After it `hasFailed()` is true and `failureReason()` is an empty string. If `setOutcome` ignored its second argument altogether, the test would pass just the same. If it stored the outcome first and the reason a moment later, the test would pass too, because an empty reason looks the same before and after the store.

I start with the worker and let it pass a real text, "Conversion failed!", together with `TaskOutcome::Failed`. The call stays the last one in the worker, so the comment above it, which says that the reading loop ends on this outcome, remains true. The total of 205 hook calls also stays as it is, since the outcome and its reason count as one change. That unchanged total now says a little more than before: a setter that reported the reason separately would make it 206.

The place where the reading thread picks up the reason is important. The loop ends as soon as `hasFailed()` returns true, and at that moment the worker may still be inside its last hook call. If I read the reason after `worker.join()`, the worker would be finished and even a late store would look correct. So I read it between the end of the loop and the join, keep it in a local, and compare it after the join with the other expectations. With the new call the local has to hold "Conversion failed!".

I want to be honest about what this can catch. If the two values were stored under separate locks, the window between them would be very short, and one run of the loop could miss it. The check never fails for a correct task, but it is not certain to expose a wrong one. That is why I do not leave the reason to the threaded test alone and also add a single-threaded case that does not depend on timing.

That case installs a hook which appends `changed.failureReason()` to a `QStringList` on each call. It then sets `Failed` with the text, followed by `None` without one. The list must be exactly "Conversion failed!" and then an empty string. An outcome reported before its reason is stored would put an empty entry first, and a second report for the reason would make the list longer. The hook may call a getter because the task runs it outside its lock.

The step to `None` covers the other half of the lifetime. `None` stands for a task that has not run yet or is running now, so a task that is started again after a failure probably goes through it. A text left over from the earlier attempt would then sit beside a job that is doing well. The test therefore expects `outcome()` to be `None` and `failureReason()` to be empty after that call.

The two views need a case of their own, because the threaded test reaches only `Failed`. I use a small table with the outcome and the expected values of `isCompleted()` and `hasFailed()`. `Completed` gives true and false, while `Failed` and `Stopped` both give false and true. `Skipped` and `None` give false twice. `Stopped` is the row most easily broken, since a simplified `hasFailed()` that compares with `Failed` alone would look reasonable and still be wrong.

One loop over this table is better than five nearly identical tests, because the rule can then be read at a glance. The drawback of a loop is that a failed expectation does not tell which row it belongs to, so each pass opens a `SCOPED_TRACE` with the numeric value of the outcome. The change counter is set to zero before each call and must be 1 after it. The rows run on a single task, so every row also checks that the views follow a change from the previous outcome. `None` comes last for that reason, and the fresh task is checked before the loop begins.

I considered passing a reason together with `Completed` or `Stopped` and checking that it is dropped. The description of the outcome says the reason is empty in those cases, but it does not say whether the setter enforces this or relies on its callers. A test should not settle that question by accident, so I give a reason only with `Failed`, where its meaning is clear.

The text is needed in two tests and on both threads, so it comes from a small function, `sampleReason()`, beside the other helpers. Each call builds its own value, so the worker and the reading thread share no string through it. Finally, the comment at the top of the file describes what the tests do, and its account of the threaded test would be incomplete. I extend it with the outcome tests and with the early read of the reason.

@@ -2,9 +2,10 @@
  * Checks that a task and a profile keep their own copies of what they are given, and that a task's
  * run state can be read on one thread while another writes it. The copy tests hand over a record,
  * change the caller's side and look at the stored one. The profile-file test installs a scripted
- * dialog service and reads back the alert. The threaded test polls a task until its outcome turns
- * to failed, then joins the worker and compares the number of hook calls with the number of setter
- * calls.
+ * dialog service and reads back the alert. The outcome tests go through the ways a job can end and
+ * check the views, the reason and the hook calls. The threaded test polls a task until its outcome
+ * turns to failed, reads the reason at once, then joins the worker and compares the number of hook
+ * calls with the number of setter calls.
  */
 #include "EncodingTask.h"
 #include "Profile.h"
@@ -37,6 +38,11 @@
     std::strcpy(option.cVideoCodec, "libx264");
     option.nVideoCustomBitRate = 1500;
     return option;
+}
+
+// The text a failed job leaves beside its outcome. Only its being non-empty matters here.
+QString sampleReason() {
+    return QStringLiteral("Conversion failed!");
 }
 
 TEST(EncodingTask, OptionRecordIsTheTasksOwnCopy) {
@@ -93,6 +99,54 @@
     EXPECT_EQ(dialogs.alerts()[0].message, QStringLiteral("Ini file is Null"));
     EXPECT_EQ(dialogs.alerts()[0].buttons, QStringList({"OK", "Cancel"}));
     EXPECT_TRUE(task.iniFileName().isNull());
+}
+
+// A stopped job counts as failed; a skipped one is neither completed nor failed.
+TEST(EncodingTask, EachOutcomeHasItsViewsAndIsReportedOnce) {
+    struct Case {
+        TaskOutcome outcome;
+        bool completed;
+        bool failed;
+    };
+    // None comes last, so that it is also checked as a change from another outcome.
+    const Case cases[] = {
+        {TaskOutcome::Completed, true, false},
+        {TaskOutcome::Failed, false, true},
+        {TaskOutcome::Stopped, false, true},
+        {TaskOutcome::Skipped, false, false},
+        {TaskOutcome::None, false, false},
+    };
+    EncodingTask task;
+    EXPECT_EQ(task.outcome(), TaskOutcome::None);
+    EXPECT_FALSE(task.isCompleted());
+    EXPECT_FALSE(task.hasFailed());
+    int changes = 0;
+    task.setChangeHook([&](const EncodingTask&) { ++changes; });
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.outcome));
+        changes = 0;
+        task.setOutcome(expected.outcome);
+        EXPECT_EQ(task.outcome(), expected.outcome);
+        EXPECT_EQ(task.isCompleted(), expected.completed);
+        EXPECT_EQ(task.hasFailed(), expected.failed);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST(EncodingTask, FailureReasonComesAndGoesWithTheOutcome) {
+    EncodingTask task;
+    EXPECT_TRUE(task.failureReason().isEmpty());
+    // What the hook reads, one entry per call: the reason must be in place when it runs.
+    QStringList reported;
+    task.setChangeHook(
+        [&](const EncodingTask& changed) { reported.append(changed.failureReason()); });
+    task.setOutcome(TaskOutcome::Failed, sampleReason());
+    EXPECT_EQ(task.failureReason(), sampleReason());
+    // The next outcome brings no reason, so the old text must not stay behind.
+    task.setOutcome(TaskOutcome::None);
+    EXPECT_EQ(task.outcome(), TaskOutcome::None);
+    EXPECT_TRUE(task.failureReason().isEmpty());
+    EXPECT_EQ(reported, QStringList({sampleReason(), QString()}));
 }
 
 // The runner thread writes the run state while the GUI thread reads it; the change hook is the
@@ -124,7 +178,7 @@
         task.setIsRunning(false);
         // Must come last: the reading loop ends on this outcome, so by then every progress and
         // status value has been written.
-        task.setOutcome(TaskOutcome::Failed);
+        task.setOutcome(TaskOutcome::Failed, sampleReason());
     });
     int lastSeen = 0;
     bool monotonic = true;
@@ -137,6 +191,9 @@
         statusWhole = statusWhole && (status.isEmpty() || status == longStatus ||
                                       status == QLatin1String("Starting..."));
     }
+    // Read before the join, while the worker may still be running: whoever has seen the failure
+    // must find its reason already there.
+    const QString reasonSeen = task.failureReason();
     // Joined before the counters are read, since the hook call for the last setter may still be
     // running when the loop sees the outcome.
     worker.join();
@@ -144,6 +201,8 @@
     EXPECT_TRUE(statusWhole);
     EXPECT_EQ(task.progression(), 100);
     EXPECT_FALSE(task.isCompleted());
+    EXPECT_EQ(task.outcome(), TaskOutcome::Failed);
+    EXPECT_EQ(reasonSeen, sampleReason());
     EXPECT_TRUE(hookOnWorker);
     // One call for the start, two for each of the 101 steps from 0 to 100, and two for the stop
     // and the outcome: 205. Setting progress to 0 at the start counts as well.
